The tests for `float32_mean` promise means of every numeric element type, but no float32 sample is ever averaged. The NaN and infinity cases use only double, and int16, uint8, uint16 and int32 are never averaged over real samples.

A mistake in how one of these types is summed would pass unnoticed. Please cover the limits of all eight whole-number types, and run the NaN, infinite and missing sample cases for float32 as well as float64. Also add floating-point samples that cancel or whose sum exceeds float32. Existing checks must keep their strength.

The contract of `float32_mean` covers float, double and integer types of 8 to 64 bits, and it sums them differently: float32 in double, float64 in a compensated double sum, integers exactly. The tests should therefore show that each of these paths is sound. At present `NaNInfinitiesAndNoSample` declares its infinity, its NaN and all its vectors as double. In the same test `std::int16_t` appears only with a null pointer and a count of zero, which never reads a sample.

That gap matters because the function is a template. A defect tied to one element type, such as an accumulator that is too narrow, does not show up when a neighbouring type is tested. The header comment of the tests speaks of every numeric element type, so I want the cases to justify that sentence, and I extend the comment to say that types are also summed beyond their own range and precision.

For whole numbers I choose a function template, `expect_whole_number_means`, which derives its inputs from `std::numeric_limits<T>`. The alternative is to write literal vectors for each width, but that repeats the same two ideas eight times and invites typing errors in the large constants. The hand-written cases in `WholeNumbersOfEveryWidth` stay as they are. They remain useful because their expected values do not come from the same conversions as the new ones.

The first whole-number input is the pair of limits. In a signed type they add up to -1, so the mean is -0.5. In an unsigned type the lowest value is 0, so the mean is half the highest value. For uint8 that is 255 / 2 = 127.5. For the 32-bit and 64-bit unsigned types the highest value has more significant bits than a float32 holds, so the expected value is the highest value rounded to float32 and then halved. Halving is exact at these magnitudes, so this is the same as rounding the exact mean once.

The second whole-number input is three copies of the highest value. For uint8 the sum is 765, and an accumulator of that type would wrap to 253 and give a mean of about 84.3 instead of 255. For int8 the sum is 381, which does not fit the type either. The true mean is the highest value itself, so the expectation is simply that value converted to float32. The present lines run neither input for uint8; the new ones compare both results exactly.

For the special values I turn the existing body into a template, `expect_special_means`, rather than copying it for float. The four expectations on `positive`, `negative`, `both` and `with_nan` then apply unchanged to both floating-point types. `DBL_MAX` becomes the highest value of T, which for double is the same number, so the double cases lose nothing. The comment about the finite samples exceeding the double range has to change too, since it now speaks of the range of T.

The `negative` vector shows why float deserves its own run. With float it is negative infinity, 1 and two copies of the largest float32, about 3.4e38. If the finite samples were added separately in float32, they would overflow to positive infinity, and adding negative infinity would give NaN. In double their sum is about 6.8e38, which is finite, so the result must be negative infinity. Today the test puts only the double form of this vector through the function.

The zero-count case moves into the template as well, with the cast to `const T*`, so float is checked alongside double. I leave the `std::int16_t` check in the test itself, next to a comment saying that whole numbers behave the same way. The check on finite means beyond the float32 range also stays where it is, because its samples of 1e300 and 3e300 exist only in double.

Precision needs separate cases, since none of the special values depend on it. The float32 samples 2^24, 1, -2^24 and 1 have an exact sum of 2 and a mean of 0.5. A float32 accumulator loses the first 1, because 2^24 + 1 is not representable and rounds back to 2^24, and it ends with a mean of 0.25. Four copies of `FLT_MAX` test the range instead: the sum is too large for float32, but it is exact in double, and dividing it by 4 gives `FLT_MAX` back.

For float64, the samples 1e10 + 1 and -1e10 average to 0.5, but they would cancel to 0 if each were read as float32 first. The samples 1e16, 1, -1e16 and 1 go further, because 1e16 + 1 is not a double, so a plain double sum gives 0.25. For that last case I use `EXPECT_NEAR` with `FLT_EPSILON / 2`, which is one float32 step just above 0.5. The documented promise for float64 is a result within one step of the exact mean, so exact equality would demand more than the interface offers, while 0.25 still fails clearly.

When one of these templates fails, the line number alone does not tell which type was at fault, so both begin with `SCOPED_TRACE` and a type name passed by the test. I considered googletest's typed suites, but plain calls keep everything within the `TypedMeans` suite and need no fixture class. No new include should be needed, because the limits come from `std::numeric_limits`, including the signedness test. The new cases rest on the documented behaviour, so I expect them to pass without any change to the kernel, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Means of every numeric element type rounded once to float32: whole-number quotients as exact
-// arithmetic rounds them (exact_references.py), and what NaN, infinite and missing samples give.
+// arithmetic rounds them (exact_references.py), samples whose sum exceeds the range or precision of
+// their own type, and what NaN, infinite and missing samples give.
 #include "signal_fixtures.h"
 
 #include <ostrana/signal/typed_means.h>
@@ -47,6 +48,33 @@
     }
 }
 
+// Means worked out from the limits of a whole-number type T.
+template <typename T>
+void expect_whole_number_means(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T highest = std::numeric_limits<T>::max();
+    // The limits add up to -1 in a signed type and to the highest value in an unsigned one.
+    const std::vector<T> limits{std::numeric_limits<T>::min(), highest};
+    EXPECT_EQ(float32_mean(limits.data(), limits.size()),
+              std::numeric_limits<T>::is_signed ? -0.5f : static_cast<float>(highest) / 2);
+    // The sum does not fit T; the mean is the highest value itself, rounded to float32.
+    const std::vector<T> largest(3, highest);
+    EXPECT_EQ(float32_mean(largest.data(), largest.size()), static_cast<float>(highest));
+}
+
+TEST(TypedMeans, LimitsOfEveryWholeNumberType)
+{
+    expect_whole_number_means<std::int8_t>("int8");
+    expect_whole_number_means<std::uint8_t>("uint8");
+    expect_whole_number_means<std::int16_t>("int16");
+    expect_whole_number_means<std::uint16_t>("uint16");
+    expect_whole_number_means<std::int32_t>("int32");
+    expect_whole_number_means<std::uint32_t>("uint32");
+    expect_whole_number_means<std::int64_t>("int64");
+    expect_whole_number_means<std::uint64_t>("uint64");
+}
+
 TEST(TypedMeans, WholeNumbersOfEveryWidth)
 {
     // The sum is -1, hence -0.5. Rounding each sample to floating point first would turn them into
@@ -65,24 +93,34 @@
     EXPECT_EQ(float32_mean(words.data(), words.size()), 2863311616.0f);
 }
 
-TEST(TypedMeans, NaNInfinitiesAndNoSample)
+// What NaN, infinite and missing samples give in a floating-point type T.
+template <typename T>
+void expect_special_means(const char* type)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> positive{1.0, inf, -DBL_MAX};
-    // The infinity must win although the finite samples alone exceed the double range: an overflow
+    SCOPED_TRACE(type);
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T highest = std::numeric_limits<T>::max();
+    const std::vector<T> positive{1.0, inf, -highest};
+    // The infinity must win although the finite samples alone exceed the range of T: an overflow
     // to +infinity added to -infinity would give NaN.
-    const std::vector<double> negative{-inf, 1.0, DBL_MAX, DBL_MAX};
-    const std::vector<double> both{inf, 1.0, -inf};
+    const std::vector<T> negative{-inf, 1.0, highest, highest};
+    const std::vector<T> both{inf, 1.0, -inf};
     // A NaN sample outweighs an infinite one.
-    const std::vector<double> with_nan{1.0, nan, inf};
+    const std::vector<T> with_nan{1.0, nan, inf};
     EXPECT_EQ(float32_mean(positive.data(), positive.size()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(float32_mean(negative.data(), negative.size()), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(float32_mean(both.data(), both.size())));
     EXPECT_TRUE(std::isnan(float32_mean(with_nan.data(), with_nan.size())));
-    // The cast picks the element type, as a bare nullptr has none. A count of zero gives NaN for
-    // whole numbers too.
-    EXPECT_TRUE(std::isnan(float32_mean(static_cast<const double*>(nullptr), 0)));
+    // The cast picks the element type, as a bare nullptr has none.
+    EXPECT_TRUE(std::isnan(float32_mean(static_cast<const T*>(nullptr), 0)));
+}
+
+TEST(TypedMeans, NaNInfinitiesAndNoSample)
+{
+    expect_special_means<float>("float32");
+    expect_special_means<double>("float64");
+    // A count of zero gives NaN for whole numbers too.
     EXPECT_TRUE(std::isnan(float32_mean(static_cast<const std::int16_t*>(nullptr), 0)));
     // Finite means beyond the float32 range round to an infinity.
     const std::vector<double> large{1e300, 3e300};
@@ -109,4 +147,22 @@
     EXPECT_EQ(float32_mean(large.data(), large.size()), std::numeric_limits<float>::infinity());
 }
 
+// Floating-point samples are summed with more range and precision than float32 has.
+TEST(TypedMeans, FloatingPointSamplesBeyondFloat32Sums)
+{
+    // 2^24 + 1 is no float32: a float32 sum would lose the first 1 and give 0.25.
+    const std::vector<float> singles{0x1p24f, 1.0f, -0x1p24f, 1.0f};
+    EXPECT_EQ(float32_mean(singles.data(), singles.size()), 0.5f);
+    // The sum is beyond the float32 range, the mean is not.
+    const std::vector<float> largest(4, FLT_MAX);
+    EXPECT_EQ(float32_mean(largest.data(), largest.size()), FLT_MAX);
+    // Read as float32 first, these samples would cancel to 0.
+    const std::vector<double> offset{1e10 + 1.0, -1e10};
+    EXPECT_EQ(float32_mean(offset.data(), offset.size()), 0.5f);
+    // 1e16 + 1 is no double: a plain double sum would give 0.25. The tolerance is the one float32
+    // step that float64 means are allowed.
+    const std::vector<double> compensated{1e16, 1.0, -1e16, 1.0};
+    EXPECT_NEAR(float32_mean(compensated.data(), compensated.size()), 0.5f, FLT_EPSILON / 2);
+}
+
 } // namespace
